The character-form conversion spells out the same pairs more than once. The irregular ASCII forms, such as `"` with U+201D and `~` with U+FFE3, are written separately for widening and for narrowing. Narrowing also lists the Japanese punctuation, the long vowel mark and the two sound marks by hand, although `kKanaFull` already holds them. A correction made in one direction can easily be missed in the other, and the two would then disagree without any warning. Please have each of these pairs stated once and used by both directions. Every conversion result must stay exactly as it is.

`ToFullWidth` and `ToHalfWidth` are two directions of one mapping, but each carries its own copy of the exceptions. In `ToFullWidth`, a `switch` sends the double quote to U+201D, the apostrophe to U+2019, the backslash to U+FFE5 and the tilde to U+FFE3. In `ToHalfWidth`, another `switch` holds those same four pairs reversed, and the space with U+3000 as well. Nothing ties the two lists together, so a changed code point in one of them still compiles while the other keeps the old value.

The second duplication is between `ToHalfWidth` and `kKanaFull`. The table starts with 0x3002, 0x300C, 0x300D, 0x3001 and 0x30FB, holds 0x30FC in its second row, and ends with 0x309B and 0x309C. Its position gives the half-width code point, counted from U+FF61. The narrowing `switch` repeats all eight of these as separate cases. It has to, because the loop in `KanaHalf` runs only from 0xFF66 to 0xFF9D, and `ToHalfWidth` calls that function only for U+30A1..U+30F4.

For the ASCII side I put the irregular pairs in one small array, `kIrregularAscii`, with a function for each direction beside it. `AsciiFull` searches by the half-width member and otherwise adds 0xFEE0. `AsciiHalf` searches by the full-width member and returns 0 when the character has no ASCII form. Zero is a safe answer there, because `ToHalfWidth` already uses a `base` of 0 to mean that the character is kept as it is.

The space needs care, because the mapping is not one to one. Both the space and the grave accent widen to U+3000, but U+3000 narrows to a space. I list the space before the grave accent, so the first match in `AsciiHalf` is the right one, and the comment says that the order counts. U+FF40, the full-width grave accent, also narrows to a space, while nothing widens to it. That makes it a rule of one direction rather than a pair, so it stays as an explicit test in `AsciiHalf`.

For the kana side I let `KanaHalf` walk the whole table, from 0xFF61 to 0xFF9F, instead of building a second table for punctuation. The data is already there and the function already returns a base with an optional mark, so two wider bounds replace eight cases. A reverse table indexed by the full-width code point would be faster, but it would be another statement of the same pairs, which is exactly what I want to remove.

Widening the loop must not alter the katakana it already handles. The added positions hold U+3002, U+300C, U+300D, U+3001, U+30FB, U+309B and U+309C, and none of these lies in U+30A1..U+30F4, so no katakana gains a new plain match. The voiced and semi-voiced tests depend on `Voiceable` and `SemiVoiceable` rejecting the added half-width positions. They probably do, since punctuation takes no sound mark, but I have to confirm it: if U+FF62 were accepted as voiceable, U+300D would match as U+300C plus one.

The call in `ToHalfWidth` needs a wider range too. I use U+3001..U+30FC, the lowest and highest code points in the table, and call `KanaHalf` only when `AsciiHalf` finds nothing. Hiragana now falls inside that range and goes through the loop without a match, so `base` stays 0 and the character is copied unchanged, as today. The cost is a search of 63 entries for such a character, which I accept because katakana already pays for the same kind of search. Kanji stay outside the range and skip the loop.

Two inputs show that the results agree. For U+300C, the present `switch` gives U+FF62 directly; in the new code `AsciiHalf` returns 0, and `KanaHalf` finds 0x300C at `h` equal to 0xFF62, with no mark. For the tilde, widening gives U+FFE3 through its `case` today and through the array afterwards, and narrowing U+FFE3 gives the tilde from that same array entry. A plain `A` still takes the 0xFEE0 offset to U+FF21 and comes back by it.

Callers reach these functions through `ChgStr`, whose signature and kinds I leave alone. The macro builtins pass its result straight to `SetText`, so a different code unit would show up in a user's text. The comments need attention as well: the one above `kKanaFull` speaks only of katakana, and the one above `KanaHalf` limits it to U+30A1..U+30F4, so both have to describe the wider use.

The tests already narrow a text with kind 4 and widen it back with kind 3, expecting the same text, which covers much of this. The cases most worth pinning are the asymmetric ones: the grave accent widening to U+3000, and both U+3000 and U+FF40 narrowing to a space. I would also pin the eight table characters that move from the `switch` to the loop, a voiced and a semi-voiced katakana, and a hiragana character that narrowing must leave alone.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Full-width forms of the half-width katakana U+FF61..U+FF9F.
+// Full-width forms of the half-width punctuation, katakana and sound marks U+FF61..U+FF9F. Both
+// directions of the conversion read this table.
 constexpr char16_t kKanaFull[] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
     0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
@@ -16,6 +17,32 @@
 // The table holds one entry for each code point from U+FF61 to U+FF9F.
 static_assert(sizeof(kKanaFull) / sizeof(kKanaFull[0]) == 0xFF9F - 0xFF61 + 1);
 
+// Printable ASCII whose full-width form is not 0xFEE0 above it. The order counts: U+3000 narrows
+// to the first entry that has it, the space.
+struct AsciiPair {
+  char16_t half, full;
+};
+constexpr AsciiPair kIrregularAscii[] = {{u' ', 0x3000},  {u'`', 0x3000},  {u'"', 0x201D},
+                                         {u'\'', 0x2019}, {u'\\', 0xFFE5}, {u'~', 0xFFE3}};
+
+// Full-width form of a printable ASCII character: 'A' U+0041 gives U+FF21.
+char16_t AsciiFull(char16_t half) {
+  for (const AsciiPair& pair : kIrregularAscii) {
+    if (pair.half == half) return pair.full;
+  }
+  return static_cast<char16_t>(half + 0xFEE0);
+}
+
+// ASCII form of a full-width character, or 0 when it has none. U+FF40 becomes a space.
+char16_t AsciiHalf(char16_t full) {
+  if (full == 0xFF40) return u' ';
+  if (full >= 0xFF01 && full <= 0xFF5D) return static_cast<char16_t>(full - 0xFEE0);
+  for (const AsciiPair& pair : kIrregularAscii) {
+    if (pair.full == full) return pair.half;
+  }
+  return 0;
+}
+
 constexpr char16_t kVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoiced = 0xFF9F;  // ﾟ
 
@@ -30,17 +57,8 @@
 void ToFullWidth(const char16_t* p, std::u16string& out) {
   for (; *p; ++p) {
     char16_t c = *p;
-    // Printable ASCII moves by 0xFEE0 to its full-width form ('A' U+0041 to U+FF21), except space
-    // and '`', which both give U+3000, and the quotes, backslash and tilde.
     if (c >= 0x20 && c <= 0x7E) {
-      switch (c) {
-        case u' ': case u'`': out += char16_t(0x3000); break;
-        case u'"': out += char16_t(0x201D); break;
-        case u'\'': out += char16_t(0x2019); break;
-        case u'\\': out += char16_t(0xFFE5); break;
-        case u'~': out += char16_t(0xFFE3); break;
-        default: out += static_cast<char16_t>(c + 0xFEE0);
-      }
+      out += AsciiFull(c);
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
       char16_t full = kKanaFull[c - 0xFF61];
       // A following sound mark joins the kana into one character and is skipped; a mark that
@@ -60,7 +78,8 @@
   }
 }
 
-// Half-width form of a katakana U+30A1..U+30F4 (base, and a sound mark or 0); base 0 keeps it.
+// Half-width form (base, and a sound mark or 0) of a character in kKanaFull or of a katakana
+// joined with a sound mark; base 0 keeps it.
 void KanaHalf(char16_t kana, char16_t& base, char16_t& mark) {
   base = mark = 0;
   if (kana == 0x30F4) {
@@ -70,7 +89,7 @@
   }
   // Each h is tried plain, then voiced, then semi-voiced, and the first hit returns; a kana with
   // no match keeps base 0.
-  for (char16_t h = 0xFF66; h <= 0xFF9D; ++h) {
+  for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
     char16_t full = kKanaFull[h - 0xFF61];
     if (full == kana) {
       base = h;
@@ -92,29 +111,9 @@
 void ToHalfWidth(const char16_t* p, std::u16string& out) {
   for (; *p; ++p) {
     char16_t c = *p;
-    char16_t base = 0, mark = 0;
-    // U+FF40 becomes a space, and U+FF01..U+FF5D move back by 0xFEE0, e.g. U+FF21 to 'A'.
-    if (c == 0xFF40) base = u' ';
-    else if (c >= 0xFF01 && c <= 0xFF5D) base = static_cast<char16_t>(c - 0xFEE0);
-    else if (c >= 0x30A1 && c <= 0x30F4) KanaHalf(c, base, mark);
-    else {
-      switch (c) {
-        case 0x3000: base = u' '; break;
-        case 0x3001: base = 0xFF64; break;
-        case 0x3002: base = 0xFF61; break;
-        case 0x300C: base = 0xFF62; break;
-        case 0x300D: base = 0xFF63; break;
-        case 0x201D: base = u'"'; break;
-        case 0x2019: base = u'\''; break;
-        case 0x30FB: base = 0xFF65; break;
-        case 0x30FC: base = 0xFF70; break;
-        case 0xFFE3: base = u'~'; break;
-        case 0xFFE5: base = u'\\'; break;
-        case 0x309B: base = kVoiced; break;
-        case 0x309C: base = kSemiVoiced; break;
-        default: break;
-      }
-    }
+    char16_t base = AsciiHalf(c), mark = 0;
+    // U+3001 and U+30FC are the lowest and highest code points in kKanaFull.
+    if (base == 0 && c >= 0x3001 && c <= 0x30FC) KanaHalf(c, base, mark);
     if (base == 0) {
       out += c;
       continue;
